The core text helpers promise three things: returned text is at most 255 bytes, letter case folds for a-z only, and all other bytes pass through untouched. The tests check the cap mostly with far longer input, so a mistake right at the limit could slip through. No test calls `UpCaseChar`, `UpperCase` or the `ReadTextLine` overload that takes a pointer and a length. Please extend the tests to cover results around the limit, bytes above 127, the case-folding functions and the bounded line reader. INI texts and text buffers longer than 255 characters should be covered too. Existing checks must stay.

TextUtil.h opens with rules that hold for all its helpers. Strings are bytes of an 8-bit character set, case is folded for a-z and A-Z only, and every text a helper gives back is cut to `ShortStringMax`, which is 255. The tests touch these rules here and there, but they do not follow them through the helpers that depend on them.

The cap is the clearest case. For `ReadTextLine`, the present check feeds 300 characters and expects 255 back with `position` at 302. For `ZeroPadded` and `PadRight`, it asks for widths of 300 and 400 and looks only at the size. An implementation that cuts to 255 only when the text is longer than 256 would pass all of these, and it would still give back 256 characters for an input of exactly 256.

I therefore want the lengths 254, 255, 256 and 300 to go through the helpers wherever a run of one character makes sense. The first two must come back whole and the last two must come back as 255 characters. A small array holds the lengths, and a small function gives the expected cut run, so that every loop states the same expectation.

The expected value uses the literal 255 and not `ShortStringMax`. If the tests took the limit from the header, changing the constant would move the expectation along with the code, and nothing would fail. One check ties the constant to 255 directly.

The second gap is case folding. `UpCaseChar` and `UpperCase` are declared for callers, but they are only tested indirectly at best, through `SameText` and the INI lookup. There are only 256 byte values, so testing all of them is cheap. The expected letter comes from two written-out alphabets, so the test does not repeat the arithmetic that the implementation probably uses.

This matters most for bytes above 127, where a plain `char` may be negative. A version built on a locale-aware function could turn E4 into C4 under some locales. With the new loop, the byte E4 must stay E4, while `a` must become `A`. `SameText` gets a similar sweep. The present line shows that `@` and the backquote do not match although they differ only in one bit. The new loop flips that bit for all 256 values and expects a match for the ASCII letters alone.

The third gap is the `ReadTextLine` overload that takes a pointer and a length. The string tests cannot show that it respects the length, because a `std::string` also has a zero byte after its end. I use a raw character array with no closing zero, and I vary the length and the start position in a table.

The interesting row has length 3 over the bytes `a`, `b`, CR, LF. The line is `ab` and `position` becomes 3, because the line feed lies outside the range and must not be taken. With length 4, the same start gives `ab` and 4. A reader that looked at the next byte without comparing against the length would report 4 in both cases. A second array contains a zero byte and two high bytes before a line feed. The header says that only CR, LF or the end stops a line, so all four bytes belong to it.

`AppendTextLine` needs the opposite kind of check. Its buffer is an accumulator and not a short string, so it has to grow past 255. The present test builds only `xline` and an empty line. I append lines of 200, 0, 255 and 4 characters, which gives 467 with the line ends, and read them back with `ReadTextLine`. I keep each line at 255 or below, because the header does not say clearly whether a longer line is cut on the way in.

I am careful in the same way with padding. `PadLeft("a", 255)` must be 254 blanks and then `a`, which follows from the description. At width 256, the header does not settle whether the blanks or the `a` are lost on the left side, so I check only the size there. `PadRight` has no such doubt, because its first 255 characters are the same in either order. `ZeroPadded` gets exact texts at 254 and 255 and a size at 256. `AddBackslash` also gets only a size for a 255-character path without a slash, while a 254-character path must come back with its slash as character 255.

For records, the key, the value and the first field each get the four lengths. I do not ask for a second field that starts beyond 255 characters, because the answer depends on whether the value is cut before it is split. That choice deserves its own decision, and a test should not settle it by accident. `Trim` gets a run with one trailing blank, and it must also leave the byte A0 alone, since only the space character counts as a blank.

The parsers receive a few table rows. The bytes A0 and B2 are a no-break space and a superscript two in common 8-bit sets, and neither may pass as part of an integer. For `ParseNameNumber`, the capacity counts bytes, so a name with E4 as its second byte and capacity 2 keeps exactly its first byte and that one. A 300-character name with capacity 255 comes back as 255 characters, and the number after the colon is still read.

The INI lookup combines both rules, so it gets a test of its own. A text with a comment line before `[Basic]` and a key `name` is searched for `Name`. The value must be `CAF`, the byte E9, a blank and `X`. The whole text is compared afterwards, which shows that the comment keeps its case and that E9 is not folded. A second text puts more than 255 characters both before the header and between the header and the key, because an accidental cut of the searched text would lose the key. A loop then checks the four value lengths, finds the key after each long value, and expects the text to be unchanged, since both keys match in exact case.

I considered one large table that runs every helper through the same inputs. The helpers differ in signature and in what a long input means, so such a table would need a wrapper for each of them and would hide the expectation. Keeping the new checks next to the existing ones for the same helper is easier to read, and a failure names the helper directly. The loops use `SCOPED_TRACE` with the length or byte value, as the tables already do with their rows.

Nothing outside the tests has to change. All expectations come from the header's description or from checks that already stand here, so they should hold for the program as it is, although a run still has to confirm that. The comment at the top of the file should also mention the lengths around the limit and the high bytes, so that a later reader knows why they appear.

@@ -2,7 +2,8 @@
  * Checks the core text helpers against tables of inputs and expected results. It covers line
  * reading over CR, LF and CR LF, number and padding formats, key=value records with comma fields,
  * strict integer parsing, simple range and comparison helpers, and INI lookup. Many helpers cap
- * their result at 255 characters.
+ * their result at 255 characters, so runs just under, at and over that length go through them.
+ * Bytes above 127 check that text is plain 8-bit characters and that only a-z change case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,35 @@
 #include <vector>
 
 #include "core/TextUtil.h"
+
+namespace {
+
+// Just under, at and just over the longest text a helper gives back, and one length far past it.
+constexpr size_t LengthsAroundLimit[] = {254, 255, 256, 300};
+
+// What is left of `length` copies of c after the cut. The 255 is written out, so that a changed
+// ShortStringMax does not change the expected texts with it.
+std::string CutRun(size_t length, char c) { return std::string(length < 255 ? length : 255, c); }
+
+}  // namespace
+
+TEST(TextUtil, UpperCaseFoldsOnlyTheAsciiLetters) {
+  EXPECT_EQ(ShortStringMax, 255u);
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // All 256 byte values: the 26 lower case letters change, every other byte comes back as it was.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const char c = static_cast<char>(code);
+    const size_t letter = lower.find(c);
+    const char expected = letter == std::string::npos ? c : upper[letter];
+    EXPECT_EQ(UpCaseChar(c), expected);
+    EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, expected));
+  }
+  EXPECT_EQ(UpperCase(""), "");
+  EXPECT_EQ(UpperCase("Player=GoodGuy"), "PLAYER=GOODGUY");
+  EXPECT_EQ(UpperCase("[x_1] `{caf\xe9}~"), "[X_1] `{CAF\xe9}~");
+}
 
 TEST(TextUtil, ReadTextLineEndsAtCarriageReturnLineFeedOrBoth) {
   const std::string text = "one\r\ntwo\rthree\nfour\r\n\r\n\n\rlast";
@@ -45,6 +75,43 @@
   // A start past the end, 99 against a length of 2, is pulled back to the length.
   EXPECT_EQ(ReadTextLine("ab", position), "");
   EXPECT_EQ(position, 2u);
+  // Whether the line is cut or not, the next call goes on right after its line end.
+  for (size_t length : LengthsAroundLimit) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string twoLines = std::string(length, 'x') + "\r\ny";
+    position = 0;
+    EXPECT_EQ(ReadTextLine(twoLines, position), CutRun(length, 'x'));
+    EXPECT_EQ(position, length + 2);
+    EXPECT_EQ(ReadTextLine(twoLines, position), "y");
+    EXPECT_EQ(position, length + 3);
+  }
+}
+
+TEST(TextUtil, ReadTextLineFromABufferStopsAtTheGivenLength) {
+  // No zero byte closes this buffer: only the length says where the text ends.
+  const char raw[] = {'a', 'b', '\r', '\n', 'c', 'd', '\n', 'e'};
+  struct Row {
+    size_t length, start;
+    std::string line;
+    size_t position;
+  };
+  const std::vector<Row> rows = {
+      {8, 0, "ab", 4}, {8, 1, "b", 4},  {8, 4, "cd", 7}, {8, 7, "e", 8}, {8, 8, "", 8},
+      {0, 0, "", 0},   {1, 0, "a", 1},  {2, 0, "ab", 2},
+      {3, 0, "ab", 3},  // the line feed lies past the length and is not taken
+      {4, 0, "ab", 4}, {4, 3, "", 4},   {6, 4, "cd", 6},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.start) + " of " + std::to_string(r.length));
+    size_t position = r.start;
+    EXPECT_EQ(ReadTextLine(raw, r.length, position), r.line);
+    EXPECT_EQ(position, r.position);
+  }
+  // A zero byte and bytes above 127 are ordinary characters of a line.
+  const char odd[] = {'a', '\0', '\x85', '\xff', '\n', 'z'};
+  size_t position = 0;
+  EXPECT_EQ(ReadTextLine(odd, sizeof(odd), position), std::string(odd, 4));
+  EXPECT_EQ(position, 5u);
 }
 
 TEST(TextUtil, AppendTextLineEndsWithCrLf) {
@@ -52,6 +119,18 @@
   AppendTextLine(buffer, "line");
   AppendTextLine(buffer, "");
   EXPECT_EQ(buffer, "xline\r\n\r\n");
+
+  // The buffer itself is no short string: it grows past 255 characters and reads back line by line.
+  const std::vector<std::string> lines = {std::string(200, 'a'), "", std::string(255, 'b'), "caf\xe9"};
+  std::string longBuffer;
+  for (const std::string& line : lines) AppendTextLine(longBuffer, line);
+  EXPECT_EQ(longBuffer.size(), 467u);  // 200 + 0 + 255 + 4, and two for each line end
+  size_t position = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(ReadTextLine(longBuffer, position), line);
+  }
+  EXPECT_EQ(position, longBuffer.size());
 }
 
 TEST(TextUtil, NumbersAsText) {
@@ -71,6 +150,11 @@
     EXPECT_EQ(ZeroPadded(r.number, r.width), r.text);
   }
   EXPECT_EQ(ZeroPadded(1, 300).size(), 255u);
+  // Up to a width of 255 the number still stands whole at the end.
+  EXPECT_EQ(ZeroPadded(1, 254), std::string(253, '0') + "1");
+  EXPECT_EQ(ZeroPadded(1, 255), std::string(254, '0') + "1");
+  EXPECT_EQ(ZeroPadded(-5, 255), std::string(253, '0') + "-5");
+  EXPECT_EQ(ZeroPadded(1, 256).size(), 255u);
 
   // No trailing zeros or point are kept, and at most nine decimals: 0.12345678901 gives
   // "0.123456789", and 1e-11 rounds to "0".
@@ -106,6 +190,23 @@
     EXPECT_EQ(PadRight(r.text, r.width), r.right);
   }
   EXPECT_EQ(PadRight("a", 400).size(), 255u);
+  EXPECT_EQ(PadLeft("a", 255), std::string(254, ' ') + "a");
+  EXPECT_EQ(PadRight("a", 255), "a" + std::string(254, ' '));
+  EXPECT_EQ(PadLeft("a", 256).size(), 255u);
+  EXPECT_EQ(PadRight("a", 256), "a" + std::string(254, ' '));
+  for (size_t length : LengthsAroundLimit) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string run(length, 'x');
+    const std::string cut = CutRun(length, 'x');
+    EXPECT_EQ(Trim(run + " "), cut);
+    // At the text's own width no blanks are added, so only the limit can shorten it.
+    EXPECT_EQ(PadLeft(run, static_cast<int32_t>(length)), cut);
+    EXPECT_EQ(PadRight(run, static_cast<int32_t>(length)), cut);
+    EXPECT_EQ(PadLeft(run, 3), "xxx");
+    EXPECT_EQ(PadRight(run, 3), "xxx");
+  }
+  // The byte A0 is a no-break space in common 8-bit sets, but it is not a blank here.
+  EXPECT_EQ(Trim(" \xa0 "), "\xa0");
 }
 
 TEST(TextUtil, RecordParts) {
@@ -137,6 +238,20 @@
   for (const FieldRow& r : fields) {
     SCOPED_TRACE(r.record + " #" + std::to_string(r.n));
     EXPECT_EQ(ValueField(r.record, r.n), r.field);
+  }
+  EXPECT_EQ(KeyPart("\xe4=\xfc,\xff"), "\xe4");
+  EXPECT_EQ(ValuePart("\xe4=\xfc,\xff"), "\xfc,\xff");
+  EXPECT_EQ(ValueField("\xe4=\xfc,\xff", 2), "\xff");
+  // Each part is cut on its own, whatever the length of the whole record.
+  for (size_t length : LengthsAroundLimit) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string run(length, 'r');
+    const std::string cut = CutRun(length, 'r');
+    EXPECT_EQ(KeyPart(run), cut);
+    EXPECT_EQ(KeyPart(run + "=v"), cut);
+    EXPECT_EQ(ValuePart("k=" + run), cut);
+    EXPECT_EQ(ValueField("k=" + run, 1), cut);
+    EXPECT_EQ(ValueField("k=" + run + ",tail", 1), cut);
   }
 }
 
@@ -155,6 +270,7 @@
       {"2147483648", false, 0}, {"-2147483649", false, 0}, {"99999999999999999999", false, 0},
       {"", false, 0},           {"-", false, 0},     {" 5", false, 0},
       {"5 ", false, 0},         {"1a", false, 0},    {"$10", false, 0},
+      {"5\xa0", false, 0},      {"\xb2", false, 0},  // a no-break space and a superscript two
   };
   for (const Row& r : ints) {
     SCOPED_TRACE("'" + r.text + "'");
@@ -196,6 +312,11 @@
       {"name:", 20, false, "", 0},
       {"name", 20, false, "", 0},
       {"name:x", 20, false, "", 0},
+      // The capacity counts bytes, and a name of just that length is kept whole.
+      {"Long:7", 4, true, "Long", 7},
+      {"B\xe4r:3", 20, true, "B\xe4r", 3},
+      {"B\xe4r:3", 2, true, "B\xe4", 3},
+      {std::string(300, 'n') + ":5", 255, true, std::string(255, 'n'), 5},
   };
   for (const NameRow& r : names) {
     SCOPED_TRACE(r.text);
@@ -223,6 +344,10 @@
   EXPECT_EQ(AddBackslash(""), "");
   EXPECT_EQ(AddBackslash("/games/ironfall"), "/games/ironfall/");
   EXPECT_EQ(AddBackslash("/games/"), "/games/");
+  // With 254 characters the slash is the last one that fits; with 255 there is no room for more.
+  EXPECT_EQ(AddBackslash(std::string(254, 'p')), std::string(254, 'p') + "/");
+  EXPECT_EQ(AddBackslash(std::string(254, 'p') + "/"), std::string(254, 'p') + "/");
+  EXPECT_EQ(AddBackslash(std::string(255, 'p')).size(), 255u);
 
   EXPECT_TRUE(SameText("Basic", "bASIC"));
   EXPECT_FALSE(SameText("Basic", "Basics"));
@@ -231,6 +356,15 @@
   // '@' and '`' differ by the same bit as upper and lower case letters, but they are not letters,
   // so they do not match.
   EXPECT_FALSE(SameText("@", "`"));
+  // The same for all 256 byte values: with that bit flipped, only the ASCII letters still match.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const std::string one(1, static_cast<char>(code));
+    const std::string flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_TRUE(SameText(one, one));
+    EXPECT_EQ(SameText(one, flipped), letter);
+  }
 
   EXPECT_EQ(YesNo(true), "yes");
   EXPECT_EQ(YesNo(false), "no");
@@ -289,3 +423,28 @@
     EXPECT_EQ(FindIniValue(t, r.section, r.key, "default"), r.value);
   }
 }
+
+// Only the value is a short string. The text searched may be of any length, and upper-casing it
+// changes the letters a-z alone.
+TEST(TextUtil, FindIniValueFoldsAsciiOnlyAndSearchesLongTexts) {
+  // The line before the header keeps its case, and the byte E9 is the same before and after.
+  std::string text = "; caf\xe9 menu\r\n[Basic]\r\nname=caf\xe9 x";
+  EXPECT_EQ(FindIniValue(text, "Basic", "Name", "default"), "CAF\xe9 X");
+  EXPECT_EQ(text, "; caf\xe9 menu\r\n[BASIC]\r\nNAME=CAF\xe9 X");
+
+  // More than 255 characters stand before the header, and again between the header and the key.
+  const std::string filler = "fill=" + std::string(300, 'f') + "\r\n";
+  text = filler + "[Basic]\r\n" + filler + "name=tail\r\n";
+  EXPECT_EQ(FindIniValue(text, "Basic", "Name", "default"), "TAIL");
+  EXPECT_EQ(text, filler + "[BASIC]\r\nFILL=" + std::string(300, 'F') + "\r\nNAME=TAIL\r\n");
+
+  for (size_t length : LengthsAroundLimit) {
+    SCOPED_TRACE(std::to_string(length));
+    text = "[Basic]\r\nName=" + std::string(length, 'v') + "\r\nWidth=64\r\n";
+    const std::string before = text;
+    EXPECT_EQ(FindIniValue(text, "Basic", "Name", "default"), CutRun(length, 'v'));
+    // The key after the long value is still found, and the cut leaves the text itself alone.
+    EXPECT_EQ(FindIniValue(text, "Basic", "Width", "default"), "64");
+    EXPECT_EQ(text, before);
+  }
+}
